In the loop recorder bank, the keyboard can move the selection up and down but do nothing with the selected recorder. Someone playing an instrument has to reach for the mouse to record or play, and going from the first recorder to the last takes several key presses. Once the bank has the keyboard focus, the number keys should select a recorder directly. R should do what the Arm button of the selected recorder does, and Space should start or stop its playback, or end a recording in progress. Holding these keys must not repeat the action, and the rows should tell users about the keys.

At present keyPressEvent knows two keys. Qt::Key_Down calls selectNextLooper, Qt::Key_Up calls selectPrevLooper, and everything else goes to QWidget::keyPressEvent. So the keyboard can choose a recorder but cannot operate it. The pieces for operating one already exist: LooperPadWidget has the public slot slotRecordButtonClicked, and LoopingSampler has togglePlayback, stopRecording, isPlaying and getRecordingState. The bank widget only has to route keys to them.

For R I call slotRecordButtonClicked on the selected row rather than working out the transition here. That slot is documented to arm, start or stop recording by the recorder's state, so the key and the Arm button cannot drift apart. The obvious alternative is handleTransport with TransportRecordStrobe. It is meant for MIDI commands, though, and its effect on an armed recorder would have to be checked, whereas the row's slot is already the user-interface path.

Space needs one decision of its own. When the recorder is in RecordingState::Recording, its playback is silent, so switching playback at that moment would make little sense to the user. The bank's transport commands already follow the rule that any command ends a recording in progress, and I apply the same rule: Space calls stopRecording in that state. In the Off and Armed states it calls togglePlayback with the opposite of isPlaying. An empty take is then treated as it is for any other caller of togglePlayback, which is probably harmless but worth checking.

Direct selection is less simple, because the bank has no way to set an index and offers only the two stepping slots. Calling the widget's own select would be wrong, since it would colour a row green while the bank still sends transport commands to another recorder. I therefore step the bank itself. The distance is computed once from getSelectedLooperIndex, and its sign picks the direction. The steps never need to pass either end of the list, so it does not matter whether the bank wraps around there. Fixing the count beforehand also keeps the loop finite if MIDI moves the selection meanwhile. The price is that selectedLooperChanged is probably emitted for each recorder on the way, which listeners already have to cope with when Down is pressed repeatedly.

Take recorder 0 as selected and the key 3 pressed. Today the event goes to QWidget::keyPressEvent and the selection stays at 0. With the new code the row index is 2, the distance is 2, selectNextLooper runs twice and recorder 2 is selected. Pressing 1 afterwards gives a distance of -2 and two calls of selectPrevLooper. With four recorders, the key 7 gives row index 6, which is outside the rows, so it still goes to QWidget::keyPressEvent.

Auto-repeat matters here. Holding Down to move through the rows is reasonable and keeps working, but a held R would run through arming, starting and stopping in quick succession. The new keys therefore act only when isAutoRepeat is false. I also leave combinations with Ctrl, Alt or Meta to the base class, so that something like Ctrl+R stays free for a shortcut. Shift is allowed, because some keyboard layouts need it to produce digits.

Two focus effects deserve attention. The digits, R and Space are now consumed here instead of being passed on to a parent widget, so it still has to be checked that the main window does not rely on them. Also, a button inside the bank that has the focus handles Space itself, which is normal Qt behaviour and which I leave alone. To make the keys discoverable, each row gets a tool tip with its own number, and the comment above setFocusPolicy has to name the new keys as well.

A test should send key clicks to the widget and look at the bank. It should pin down that 4 and then 1 select indices 3 and 0, and that R moves only the selected recorder from Off to Armed. It should also check that Space during a recording leaves the Recording state, and that Ctrl+R and an auto-repeated R change nothing. Up and Down should be covered too, including their repeat.

@@ -10,11 +10,38 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace {
+
+// The bank only steps its selection, so a recorder further away is reached
+// one step at a time, without passing either end of the list.
+void selectLooper(LoopingSamplerBank* bank, int looperIndex)
+{
+    const int distance = looperIndex - bank->getSelectedLooperIndex();
+    for (int step = 0; step < qAbs(distance); ++step) {
+        if (distance > 0)
+            bank->selectNextLooper();
+        else
+            bank->selectPrevLooper();
+    }
+}
+
+// As with transport commands, a recording in progress is ended instead.
+void playOrStop(LoopingSampler* looper)
+{
+    if (looper->getRecordingState() == RecordingState::Recording)
+        looper->stopRecording();
+    else
+        looper->togglePlayback(!looper->isPlaying());
+}
+
+} // namespace
+
 LoopingSamplerBankWidget::LoopingSamplerBankWidget(QWidget* parent, LoopingSamplerBank* bank)
     : QWidget(parent), m_pUi(new Ui_LoopingSamplerBankWidget), m_pBank(bank)
 {
     m_pUi->setupUi(this);
-    // Up and Down reach the widget once it has been clicked.
+    // Up, Down, the digits, R and Space reach the widget once it has been
+    // clicked.
     setFocusPolicy(Qt::StrongFocus);
 
     QVBoxLayout* rows = new QVBoxLayout(m_pUi->LoopingSamplersFrame);
@@ -23,6 +50,8 @@
         LooperPadWidget* row = new LooperPadWidget(nullptr, looper);
         rows->addWidget(row);
         m_looperPadWidgets.append(row);
+        row->setToolTip(tr("%1 selects this recorder; R records and Space plays the selected one")
+                            .arg(m_looperPadWidgets.size()));
     }
 
     m_pQuantizationGroup = new QButtonGroup(this);
@@ -64,10 +93,22 @@
 
 void LoopingSamplerBankWidget::keyPressEvent(QKeyEvent* event)
 {
+    // Only Up and Down repeat while held: a repeating R would arm, start and
+    // stop in turn. Ctrl, Alt and Meta combinations are left to shortcuts.
+    const bool singlePress = !event->isAutoRepeat()
+            && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    const int row = event->key() - Qt::Key_1;
+
     if (event->key() == Qt::Key_Down)
         m_pBank->selectNextLooper();
     else if (event->key() == Qt::Key_Up)
         m_pBank->selectPrevLooper();
+    else if (singlePress && row >= 0 && row < m_looperPadWidgets.size())
+        selectLooper(m_pBank, row);
+    else if (singlePress && event->key() == Qt::Key_R)
+        m_looperPadWidgets.at(m_pBank->getSelectedLooperIndex())->slotRecordButtonClicked();
+    else if (singlePress && event->key() == Qt::Key_Space)
+        playOrStop(m_pBank->getLoopers().at(m_pBank->getSelectedLooperIndex()));
     else
         QWidget::keyPressEvent(event);
 }
